When the packet fuzz target runs an exchange with flag bit 1 clear, it keeps handing datagrams to the core during the pause after an offer. In the program, those datagrams wait in the socket until reading resumes. The fuzzer therefore explores a state that real traffic cannot produce. The target should respect the pause, so that its findings match what the program can do. Runs without a pause should behave as they do now.

The core tells its host through PauseReading when reading the listening socket stops and when it resumes, and the contract in npr_exchange.h says that datagrams wait in the socket meanwhile. The fuzz Host overrides PauseReading with an empty body, so this signal is lost. The loop then calls OnPacketReceived for each datagram in turn, and the clock moves only when flag bit 1 is set. With that bit clear, a pause that starts after an offer never ends, and every later datagram arrives in the middle of it.

Take an input whose flags byte is 1, followed by a discover that the core answers with an offer and then by the camera's request. The fake clock starts at monotonic 1000 s. Today the offer goes out, the pause request is dropped, `flags & 2` is zero, and the request is delivered while the clock still reads 1000 s. With the pause respected, the clock moves by kOfferPause to 1003 s, OnTimer runs, the core should resume reading, and only then does the request arrive. With a flags byte of 3, the bit 1 step already moves the clock to 1003 s and should end the pause, so nothing further happens and that run stays as it is.

The Host therefore has to remember the last value that PauseReading gave it, and the loop has to let time pass for as long as that value is true. I do this right after OnPacketReceived and after the optional bit 1 step, so an ordinary pause costs one step in either mode and is not counted twice. It also means that an offer to the last datagram gets its pause finished. Simply advancing the clock after every datagram would be shorter, but it would make bit 1 meaningless and lose the runs in which datagrams arrive with no time between them. Dropping the datagrams during a pause would be wrong too, because the socket keeps them.

I use a loop and not a single step because the exchange timer may fall due at the same moment as the end of the pause, and I do not want to rely on one OnTimer call handling both. The cost is that a core which never resumes reading would keep the target spinning. The fuzzer's own time limit should report that, and it would be a genuine defect. I expect OnTimer to end the pause once kOfferPause has elapsed, since its contract says so, but that still has to be checked against the implementation.

The checks on log entries and the option dump stay as they are. The log entry of a datagram that triggers a pause now carries a later wall time, as it already does with bit 1 set. The comment at the top should mention the pause, since bit 1 is no longer the only thing that moves the clock. A seed worth keeping is a discover and a request with only bit 0 set, because that sequence should now reach the acknowledgement after the pause has ended.

@@ -2,7 +2,10 @@
 // then datagrams, each behind a two-byte big-endian length (the rest is the
 // last one). With flag bit 0 an exchange runs for the MAC of the first
 // datagram, so that offers, requests and acknowledgements are built from
-// what arrives; bit 1 advances the fake clock between datagrams. Invariants:
+// what arrives; bit 1 advances the fake clock between datagrams. While the
+// core has reading paused after an offer no datagram is delivered, as in the
+// program, where they wait in the socket: the clock moves on until reading
+// resumes, whatever bit 1 says. Invariants:
 // every reply is 492 bytes with op 2 and the camera's xid; the list stays
 // within its cap; the log's entries stay within their size; the option dump
 // never reads past the area.
@@ -25,7 +28,7 @@
     void CloseProgress() override {}
     void ShowMessage(uint32_t, Icon) override {}
     void GiveMainWindowBack() override {}
-    void PauseReading(bool) override {}
+    void PauseReading(bool paused) override { reading_paused = paused; }
     void DeadlineChanged() override {}
     SendOutcome SendReply(std::span<const uint8_t> bytes, const ReplyRoute&) override {
         check(bytes.size() == kReplySize, "a reply of another size");
@@ -35,6 +38,7 @@
     }
     void EndProgram(const std::string&) override { check(false, "a reply failed to send"); }
     const Datagram* answered = nullptr;
+    bool reading_paused = false;  // the core's last word on reading the socket
 };
 
 }  // namespace
@@ -76,13 +80,17 @@
             (void)core.StartExchange(r);
         }
     }
+    // The length of an offer's pause goes by and the host's timer fires.
+    const auto let_time_pass = [&clock, &core] {
+        clock.advance(kOfferPause);
+        core.OnTimer();
+    };
     for (const Datagram& d : datagrams) {
         host.answered = &d;
         core.OnPacketReceived(d);
-        if (flags & 2) {
-            clock.advance(kOfferPause);
-            core.OnTimer();
-        }
+        if (flags & 2) let_time_pass();
+        // The next datagram waits in the socket until reading resumes.
+        while (host.reading_paused) let_time_pass();
         const std::string entry = ReceivedPacketEntry(d, IsTaggedRequest(OptionsArea(d)), clock.wall_now());
         check(entry.size() <= kMaxLogEntry, "a log entry past its size");
         (void)OptionDump(OptionsArea(d), true);
